Indexing a PDF with many scanned pages leaves the memory freed from its page renderings with the process, although a single large picture already hands its memory back. Documents whose renderings are large in total should do the same, so that long indexing runs stay small.

`extract_document` receives a rendering of the first page and pictures of the text-poor pages, writes the thumbnail from the first and resets it, then prepares each page picture and lets it go with `page.picture = {}`. That returns the pixels to the allocator, not necessarily to the system: after glibc has seen large blocks freed, it raises its thresholds and tends to keep later ones for reuse. The comment on `kLargePictureBytes` describes giving such memory back, but only for pictures, and the document path simply returns its content after the loop. With several extraction threads, each can probably hold on to a document's worth of freed renderings.

One rendering is far below 64 MiB, so testing each page against `kLargePictureBytes` would never trigger. What matters is the total, so I add up the first page and all page pictures and compare that sum with the same constant. Reusing the constant keeps one definition of large. I don't want to call `malloc_trim` for every document, because it walks the allocator's arenas and a text-only PDF would pay for that with little to gain. Calling it inside the loop would repeat the walk for every page.

Order matters here. The sum has to be taken before the first page is reset and the pictures are emptied, otherwise it comes out as 0. The trim has to come after the loop, when the renderings are gone. The prepared pictures stay in `document` and are unaffected. A document without a first page or page pictures sums to 0 and skips the call. The peak while the renderings are all alive does not change; only what remains afterwards does.

Take RGBA page pictures of 1600 × 1200 pixels, 7,680,000 bytes each. Twenty of them hold 153,600,000 bytes, above the limit of 67,108,864, so the new code trims where the present code keeps whatever the allocator retained. Eight of them with a 720 × 540 first page hold 62,995,200 bytes, and nothing changes. A test should pin down that a many-page scanned document still gives the same pages and thumbnail; resident memory after it is better checked in a memory test with generous margins, since it depends on the allocator.

@@ -20,8 +20,16 @@
 
 using Content = ExtractedContent;
 
-// Pictures of at least this many bytes give the memory freed after them back to the system.
+// Pictures of at least this many bytes (a document's renderings taken together) give the memory
+// freed after them back to the system.
 constexpr size_t kLargePictureBytes = size_t{64} << 20;
+
+// The bytes that all renderings of a document hold: each is small, but a scan has many.
+size_t rendered_bytes(const pdf::DocumentContent& read) {
+  size_t bytes = read.first_page ? read.first_page->pixels.size() : 0;
+  for (const pdf::PagePicture& page : read.pages) bytes += page.picture.pixels.size();
+  return bytes;
+}
 
 Content failed(FailReason reason) { return Content{Content::Failed{reason}}; }
 
@@ -106,6 +114,8 @@
 
   Content::Document document;
   document.chunks = std::move(read->chunks);
+  // Taken now: the renderings are let go one by one below.
+  const bool large = rendered_bytes(*read) >= kLargePictureBytes;
   if (read->first_page) {
     document.thumb = write_thumbnail(*read->first_page, thumb);
     read->first_page.reset();
@@ -116,6 +126,9 @@
         {page.page, embed::image_prep::prepare_image(page.picture, context.image_token_budget)});
     page.picture = {};  // each rendering is let go as soon as it is prepared
   }
+  // The renderings are gone, but the allocator may keep their memory for reuse, as it does after
+  // a large picture. It goes back to the system.
+  if (large) ::malloc_trim(0);
   return Content{std::move(document)};
 }
 
